When an OnExit or OnEnter handler moves the focus itself, for instance an edit that takes the focus back because its content is invalid, the form's enter and exit notifications go wrong. Controls that never got the focus are told they were left, and the control the user was heading for is told it was entered although the focus is elsewhere. A form should notify along the path the focus really takes, so that OnEnter and OnExit stay paired and the last notification matches the focused control. Ordinary focus moves must notify in today's order.

SetFocusedControl decides everything up front. It collects the controls being left in exits and the controls being reached in enters, stores the new focus in FFocusedControl, and then sends CM_EXIT to the first list and CM_ENTER to the second. That is right as long as no handler touches the focus. Both loops run handlers, though, and a handler that focuses another control probably re-enters SetFocusedControl on the same form while the outer call is still holding its two lists.

The typical case is validation. Edit1 has the focus, the user tabs to Edit2, and the OnExit handler of Edit1 focuses Edit1 again. Under the present lines the outer call sets FFocusedControl to Edit2 and sends CM_EXIT to Edit1. The nested call then believes the focus is leaving Edit2, so it sends CM_EXIT to Edit2 and CM_ENTER to Edit1. Back in the outer call, enters still holds Edit2, so Edit2 gets CM_ENTER last. The sequence is exit Edit1, exit Edit2, enter Edit1, enter Edit2, and the focus is in Edit1.

The cause is that FFocusedControl has two meanings. It is the control the focus is going to, and it is also taken as the control whose CM_ENTER has been delivered. The two agree at rest but differ while messages are being sent. The comment in the function says handlers are meant to see the new focus, so I keep FFocusedControl as the destination and set it before the first message as now. What is missing is a record of how far the notifications have got.

I considered a smaller remedy: after each message, stop if FFocusedControl is no longer Control. That drops the stale CM_ENTER to Edit2, but the nested call would still start from Edit2 and send it a CM_EXIT that no CM_ENTER preceded. If the edits sit in different panels, the nested call would also enter Panel1 a second time, because Panel1 had not been left yet. It also fails when a handler moves the focus away and back, since the comparison then sees no change.

So I keep a small record for the duration of a move, with the form and Entered, the innermost control that has had CM_ENTER and not yet CM_EXIT. The function becomes a loop that sends one message at a time. If Entered does not contain the destination, it is left and its parent becomes Entered. Otherwise the next control on the way down to the destination is entered. Entered is updated before the message goes out, and FFocusedControl is read again after it. A nested call finds the same record and continues from it. When that call returns, the outer loop finds the destination reached and ends.

With this, the validation case gives exit Edit1, enter Edit1, and Edit2 hears nothing. With Edit1 in Panel1 and Edit2 in Panel2, the same handler also gives just those two messages, because Panel1 is still entered when Edit1 takes the focus back. An undisturbed move from Edit1 to Edit2 still sends CM_EXIT to Edit1 and Panel1 and then CM_ENTER to Panel2 and Edit2, as today. The opposite redirection works too: if Panel2's OnEnter sends the focus back to Edit1, Panel2 is left again, Panel1 and Edit1 are entered, and Edit2 is never told anything.

The record has to live in this file, because a new member would change the class declaration. It sits on the stack of the outermost SetFocusedControl call, linked to any record below it. The link matters because a handler can open a dialog whose own focus moves then run inside the first one, and the lookup by form keeps the two apart. The destructor unlinks the record, so an exception from a handler leaves no stale entry. As now, the remaining messages of that move are then dropped.

The form itself needs care. The present loops stop at this and never notify the form, and FFocusedControl may be the form. I therefore treat the form as nullptr both in Entered and in the destination, so moving to the form only sends exits and moving from it only sends enters. Moves between a container and a control inside it also keep their behaviour: going from Edit1 to Panel1 leaves Edit1 alone, and going back enters Edit1 alone.

Handlers can also free things. ControlDestroying already clears FFocusedControl, and the loop takes that as a move to no control. If the freed control holds Entered, its parent takes over, so the containers still get their CM_EXIT. When the form goes away, its destructor clears Form in the record, and the loop checks Form before it reads any member.

Tests should record the sequence of OnEnter and OnExit for the refocusing OnExit handler, with both edits on the form and with each in its own panel, and for a redirecting OnEnter on a panel. Another should free the destination in an OnExit handler and check that no enter follows. A plain move between two panels should pin the unchanged order. The vector include is no longer needed in this file, and optional takes its place.

@@ -24,7 +24,7 @@
 #include <QWidget>
 #include <QWindow>
 
-#include <vector>
+#include <optional>
 
 namespace {
 
@@ -36,6 +36,27 @@
         w->raise();
     w->activateWindow();
 }
+
+// A focus move whose messages are still being sent. A handler may move the focus again; that call
+// then goes on from the same record.
+struct TFocusMove {
+    TFocusMove(TForm* AForm, TWinControl* AEntered) : Form(AForm) { SetEntered(AEntered); gInnermost = this; }
+    ~TFocusMove() { gInnermost = Outer; }
+    void SetEntered(TWinControl* Control) { Entered = Control == Form ? nullptr : Control; }
+    static TFocusMove* Find(const TForm* AForm)
+    {
+        TFocusMove* move = gInnermost;
+        while (move && move->Form != AForm)
+            move = move->Outer;
+        return move;
+    }
+
+    TForm* Form; // nullptr once the form is destroyed
+    // The innermost control that has had CM_ENTER and not yet CM_EXIT; nullptr for the form itself.
+    TWinControl* Entered = nullptr;
+    TFocusMove* Outer = gInnermost;
+    static inline TFocusMove* gInnermost = nullptr;
+};
 
 } // namespace
 
@@ -64,6 +85,9 @@
     Destroying();
     // FDestroyRun keeps OnDestroy to one call when BeforeDestruction already ran earlier.
     BeforeDestruction();
+    // Ends a focus move whose handler destroys the form.
+    if (TFocusMove* move = TFocusMove::Find(this))
+        move->Form = nullptr;
     // Asks the nested loop of a running ShowModal to return, so it does not keep running for a
     // form that is gone.
     if (FModalLoop)
@@ -503,28 +527,33 @@
     FActiveControl = Control;
     if (FFocusedControl == Control)
         return;
-    // The controls left: from the old focus up to the first one that also
-    // holds the new focus.
-    std::vector<TWinControl*> exits;
-    // With focus moving from Edit1 in Panel1 to Edit2 in Panel2, exits becomes Edit1, Panel1 and
-    // enters becomes Panel2, Edit2, outermost first.
-    for (TWinControl* c = FFocusedControl; c && c != this; c = c->Parent()) {
-        if (c->ContainsControl(Control))
-            break;
-        exits.push_back(c);
-    }
-    std::vector<TWinControl*> enters;
-    for (TWinControl* c = Control; c && c != this; c = c->Parent()) {
-        if (FFocusedControl && c->ContainsControl(FFocusedControl))
-            break;
-        enters.insert(enters.begin(), c);
-    }
+    // A call from a CM_EXIT or CM_ENTER handler goes on with the move that sent the message.
+    std::optional<TFocusMove> own;
+    TFocusMove* move = TFocusMove::Find(this);
+    if (!move)
+        move = &own.emplace(this, FFocusedControl);
     // Set before the messages, so the CM_EXIT and CM_ENTER handlers see the new focus.
     FFocusedControl = Control;
-    for (TWinControl* c : exits)
-        c->Perform(CM_EXIT, 0, 0);
-    for (TWinControl* c : enters)
-        c->Perform(CM_ENTER, 0, 0);
+    // With focus moving from Edit1 in Panel1 to Edit2 in Panel2, CM_EXIT goes to Edit1, Panel1 and
+    // CM_ENTER to Panel2, Edit2. Each message may change the focus, so it is read again every time.
+    while (move->Form) {
+        TWinControl* target = FFocusedControl == this ? nullptr : FFocusedControl;
+        TWinControl* c = move->Entered;
+        if (c == target)
+            break;
+        // Entered moves on before the message, so a nested call starts from the right control.
+        if (c && !c->ContainsControl(target)) {
+            move->SetEntered(c->Parent());
+            c->Perform(CM_EXIT, 0, 0);
+        } else {
+            // The outermost control on the way to the target that is not entered yet.
+            TWinControl* next = target;
+            while (next->Parent() && next->Parent() != this && next->Parent() != c)
+                next = next->Parent();
+            move->SetEntered(next);
+            next->Perform(CM_ENTER, 0, 0);
+        }
+    }
 }
 
 void TForm::ControlDestroying(TWinControl* Control)
@@ -534,6 +563,10 @@
         FActiveControl = nullptr;
     if (FFocusedControl && Control->ContainsControl(FFocusedControl))
         FFocusedControl = nullptr;
+    // A focus move under way goes on from the parent of the destroyed control.
+    TFocusMove* move = TFocusMove::Find(this);
+    if (move && move->Entered && Control->ContainsControl(move->Entered))
+        move->SetEntered(Control->Parent());
 }
 
 bool TForm::IsShortCut(WORD Key, TShiftState Shift)
